The shared helper in the text layout tests always lays text out at one pixel per world unit, so nothing run through it shows that font size, wrap width and markup sizes grow with the screen scale. Let tests choose the scale, and check that a text at two pixels per unit matches the same text with those sizes doubled. On-screen text depends on this conversion.

The fixture's Layout helper fills a TextStyle with a font size, a wrap width and the rich text flag, and leaves pixelsPerUnit at its default of 1. At that value world units and pixels are the same number. If LayoutText forgot to scale the wrap width, or scaled the base font size but not a size given in markup, a test going through this helper would get the same result as before. The measurer test does use a scale of 540 / 640, but SdlTextMeasurer measures by laying the text out the way the renderer does. A scaling mistake inside the layout would therefore probably affect both sides of that comparison equally.

I want the scale to be a parameter of Layout, placed last and defaulting to 1. Calls that pass only the text and the wrap width, or go as far as the rich text flag, then keep their meaning. I could fill a TextStyle by hand inside one new test instead, but that repeats what the helper already does, and the next test that needs a scale would have to repeat it again.

The expectation comes from what TextStyle promises: sizes are world units, and the layout is done in on-screen pixels. So a text at font size 20, wrap width 100 and two pixels per unit must equal the same text at font size 40, wrap width 200 and one pixel per unit. The markup size has to double as well, from 30 to 60, because the tag is read at the scale too. I choose a factor of 2 because multiplying by it is exact in floating point. With 540 / 640, a font size of 20 becomes 16.875, and the test would then depend on how the layout rounds, which is a separate question.

With the present helper, size 20 and wrap width 100 can only mean 20 pixel text wrapped at 100 pixels. With a scale of 2 the same arguments mean 40 pixel text wrapped at 200 pixels, and the word tagged with size 30 is drawn at 60 pixels. I check 60 on the first segment and 40 on the last one as plain numbers. Comparing two layouts alone would not show which pixel sizes they used, so these two checks tie the result to known values.

The comparison should cover the block's width and height, then each line's width, top and height, then each segment's text, pixel size, position and width. The text mixes Latin, Korean and Japanese so that segments from more than one script are compared. It must also wrap, otherwise the wrap width plays no part, so the test requires more than one line. The line and segment counts need to be fatal assertions, because the loops index both layouts in step and would read past the end of the shorter one if the counts differed.

@@ -30,9 +30,12 @@
     void SetUp() override { ASSERT_TRUE(s_fonts->ok()) << "no fonts installed"; }
 
     // A wrap width of 0 means no wrapping, so that only newlines in the text start new lines.
-    TextBlock Layout(const std::string& text, float wrap, float size = 20, bool rich = true) {
+    // `wrap` and `size` are world units, which are pixels as long as `pixelsPerUnit` is 1.
+    TextBlock Layout(const std::string& text, float wrap, float size = 20, bool rich = true,
+                     float pixelsPerUnit = 1) {
         TextStyle s;
         s.fontSize = size;
+        s.pixelsPerUnit = pixelsPerUnit;
         s.wrapWidth = wrap;
         s.richText = rich;
         return LayoutText(*s_fonts, text, s);
@@ -267,6 +270,34 @@
     EXPECT_EQ(LineText(Layout("<b>x</b>", 0, 20, false).lines[0]), "<b>x</b>");
 }
 
+TEST_F(TextLayoutTest, ScaleAppliesToFontSizeWrapWidthAndMarkup) {
+    // Two pixels to a unit must give what doubled sizes give at one pixel to a unit. Doubling is
+    // exact in floats, so the two layouts agree to the pixel.
+    const std::string rest = " two three 블록 ブロック four five six";
+    const TextBlock scaled = Layout("<size=30>one</size>" + rest, 100, 20, true, 2);
+    const TextBlock doubled = Layout("<size=60>one</size>" + rest, 200, 40);
+    EXPECT_EQ(scaled.width, doubled.width);
+    EXPECT_EQ(scaled.height, doubled.height);
+    ASSERT_GT(scaled.lines.size(), 1u);
+    ASSERT_EQ(scaled.lines.size(), doubled.lines.size());
+    for (size_t i = 0; i < scaled.lines.size(); ++i) {
+        const TextLine &a = scaled.lines[i], &b = doubled.lines[i];
+        EXPECT_EQ(a.width, b.width) << LineText(a);
+        EXPECT_EQ(a.top, b.top) << LineText(a);
+        EXPECT_EQ(a.height, b.height) << LineText(a);
+        ASSERT_EQ(a.segments.size(), b.segments.size()) << LineText(a);
+        for (size_t j = 0; j < a.segments.size(); ++j) {
+            EXPECT_EQ(a.segments[j].text, b.segments[j].text);
+            EXPECT_EQ(a.segments[j].pixelSize, b.segments[j].pixelSize);
+            EXPECT_EQ(a.segments[j].x, b.segments[j].x);
+            EXPECT_EQ(a.segments[j].width, b.segments[j].width);
+        }
+    }
+    // The marked-up word and the plain text after it, in pixels.
+    EXPECT_EQ(scaled.lines.front().segments.front().pixelSize, 60);
+    EXPECT_EQ(scaled.lines.back().segments.back().pixelSize, 40);
+}
+
 TEST_F(TextLayoutTest, MeasurerReportsTheDrawnSizeInWorldUnits) {
     // 540 / 640 is 0.84375 pixels to a unit, so a layout 135 pixels wide should measure 160 units.
     auto ppu = std::make_shared<float>(540.0f / 640.0f);
